The fake clock promises that sleeps from several threads all advance its one shared time, and it can be built with or without yielding the processor on each sleep. No test here has more than one thread sleeping on it, so a lost update would go unnoticed and skew every time-out run on virtual time. Please cover concurrent sleeps in both modes, and mention this in the file's opening description.

The opening comment describes a fake clock that moves when something sleeps on it or advances it, and explains why a polling loop then ends at once. It says nothing about several threads doing this together. The declaration of `TFakeClock` does make a promise there: sleeps from several threads all advance the one shared time. The time, the sleep count and the slept milliseconds are separate atomics, but atomic members alone don't guarantee correct totals. If `Sleep` read the time and stored the sum as two steps, two threads could overwrite each other.

A small case shows what is at stake. Say the clock reads 0 ms while one thread sleeps 2 ms and another sleeps 3 ms. The right reading afterwards is 5 ms, whatever the order. With a lost update it could be 2 ms or 3 ms, and a single-threaded check would still pass. `Sleep` probably adds atomically already, so I expect the new case to pass against the clock as it stands. Its job is to keep that promise from being broken later.

I want two threads that sleep different amounts, 10000 times each: one by 2 ms, the other by 3 ms. That gives 20000 sleeps and 20000 + 30000 = 50000 ms. Different amounts are better than equal ones, because a wrong total then says something about which sleeps went missing. The threads go through `Clock()` rather than the local object, since that is how polling code reaches the clock. This also checks that a clock installed by `TScopedClock` on one thread is the one other threads get, which follows from the slot being process-wide. A stopwatch started before the threads should read the same 50000 ms, which ties the shared time to what a time-out loop actually looks at.

The constructor of `TFakeClock` takes `yieldOnSleep`, which defaults to true. Yielding changes how the threads interleave but must not change the totals, so I run the same body for both values, with a fresh clock each time and a `SCOPED_TRACE` to say which mode failed. Two separate tests would only repeat the same expectations. The threads are `std::jthread` objects in an inner block, so both have been joined before any total is read, and the installed clock outlives them. Reading totals while they run would allow no exact expectation.

A test like this can't force a particular interleaving: on a busy machine one thread might finish before the other starts. The high repeat count makes an overlap likely, and the expected sums hold either way, so the test can miss a race but can't fail because of scheduling. No real time is waited for, so the 50 virtual seconds should cost little. I also add a sentence on shared time to the opening comment, so the description matches what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the replaceable clock and what is built on it. A fake clock installed by a scoped guard
  * moves only when something sleeps on it or advances it, so a polling loop with a time-out ends at
- * once on virtual time. A stopwatch reads whichever clock it is given, or the current one. A
+ * once on virtual time. Sleeps from several threads on a fake clock all add to its one shared
+ * time. A stopwatch reads whichever clock it is given, or the current one. A
  * wakeup waits on a predicate until notified or until its limit runs out.
  */
 #include "platform/clock.h"
@@ -42,6 +43,32 @@
   // 500 sleeps from the loop plus these two calls gives 502.
   EXPECT_EQ(fake.SleepCount(), 502);
   EXPECT_EQ(fake.Now(), std::chrono::milliseconds(1000));
+}
+
+TEST(FakeClock, SleepsFromSeveralThreadsAdvanceTheOneSharedTime) {
+  // Yielding changes how the threads interleave, never the totals, so both modes expect the same.
+  for (const bool yieldOnSleep : {true, false}) {
+    SCOPED_TRACE(yieldOnSleep ? "yields on sleep" : "does not yield on sleep");
+    TFakeClock fake(yieldOnSleep);
+    TScopedClock scope(fake);
+    const TStopwatch watch = TStopwatch::StartNew();
+    // The installed clock is process-wide, so the threads reach the fake one through Clock().
+    const auto sleepRepeatedly = [](int ms) {
+      for (int i = 0; i < 10000; ++i) {
+        Clock().Sleep(ms);
+      }
+    };
+    {
+      std::jthread first(sleepRepeatedly, 2);
+      std::jthread second(sleepRepeatedly, 3);
+      // Both threads are joined at the end of this block, before the totals are read.
+    }
+    // 10000 sleeps of 2 ms plus 10000 of 3 ms: no sleep may be lost when two of them overlap.
+    EXPECT_EQ(fake.SleepCount(), 20000);
+    EXPECT_EQ(fake.SleptMilliseconds(), 50000);
+    EXPECT_EQ(fake.Now(), std::chrono::milliseconds(50000));
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 50000);
+  }
 }
 
 TEST(FakeClock, ScopeRestoresThePreviousClock) {
